Checking whether an account set name is taken does more work on the data folder than a yes-or-no answer needs: it collects and sorts the whole listing before comparing anything. Make the check cheaper in folders with many files, with the same answers as today.

The folder part of nameTaken calls QDir::entryList on m_dataDir and then loops over the result, looking for an entry whose case-folded name equals fileName. No sort order is passed, so QDir falls back to its default, which is by name ignoring case. The function therefore reads the whole folder, builds a QStringList and sorts it before the first comparison. The order is irrelevant to a boolean result, and a match cannot shorten the listing. The account set window asks nameTaken before it creates a set, so an operator waits on this, and a data folder on a slow or shared disk probably makes the wait longer.

I replace the list with a QDirIterator over the same path and the same filters. It hands out entries as the folder is read, without sorting them, and the loop returns at the first match. Testing the exact path with QFileInfo would be cheaper still, but on a case-sensitive file system it would miss a file that differs only in letter case. The scan has to stay, and so does toCaseFolded: QString::compare with Qt::CaseInsensitive does not necessarily fold special characters the same way.

Take a folder holding lxSale.MDB, MultiDB.MDB and shop.mdb, and the name "Shop", so that fileName is "shop.mdb". Today all three names are collected and sorted, shop.mdb comes last, and the third comparison returns true. With the iterator the result is also true, but if the system delivers shop.mdb first, one comparison is enough. For "Branch" both versions compare all three entries and return false; the gain there is only the list and the sort that are no longer needed.

The Hidden and System filters must stay, since a hidden file still occupies the name. A test should pin down that a file differing only in case is found, that a hidden one is found too, and that an unused name is reported as free. The only other thing needed is the QDirIterator include.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -240,11 +241,14 @@
         if (q.value(0).toString().trimmed().toCaseFolded() == folded)
             return true;
     const QString fileName = (name.trimmed() + QStringLiteral(".MDB")).toCaseFolded();
-    const QStringList entries
-        = QDir(m_dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.toCaseFolded() == fileName)
+    // The order of the entries does not matter here, so the folder is walked as the system gives
+    // it, without building and sorting a list, and the walk ends at the first match.
+    QDirIterator entries(m_dataDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().toCaseFolded() == fileName)
             return true;
+    }
     return false;
 }
 
